LibraryMessages works only while a single instance is alive. If a second one starts, whether on another thread or nested on the same thread, the first one's caught lines are wiped. When either ends, stderr goes back to the terminal although the other is still meant to be catching. Library errors then reach the terminal of an unattended run and go missing from the log. Overlapping instances should each keep their own lines and go on catching until they end themselves. With nested instances on one thread, a line belongs to the innermost one alone.

The header promises that while a LibraryMessages lives, what the library prints on its thread is caught for the log. The implementation keeps that promise for one instance at a time. Catcher has a single Owner and a single Caught, and the constructor overwrites the first and clears the second without asking whether another instance is already using them.

Two threads show the problem most plainly. Thread A constructs an instance and Owner becomes A. Thread B then constructs its own, so Owner becomes B and Caught is emptied, including whatever A had already collected. If A's library call now prints "[ERROR][workbook.c:1234]: x", Write compares Owner with A's id, finds B, and passes the text to Terminal. A's Lines() returns whatever B has caught, because Lines() copies the one shared string.

The end of an instance is just as bad. The destructor always stores Terminal into stderr, resets Owner to no thread and clears Caught. If B finishes first, A is still alive, but from then on its prints go straight to the terminal and Lines() has nothing for it.

Nesting on one thread fails in the same way. Suppose an outer instance catches "first", an inner one is constructed and catches "second", the inner one ends, and the thread then prints "third". Today "first" is lost when the inner instance is constructed, outer.Lines() gives "second" while the inner one lives, and after that it gives an empty list, with "third" on the terminal. With separate records, the outer instance ends up with "first" and "third", and the inner one has "second".

The cause is that state belonging to an instance is stored once per process. The stand-in stream does have to be shared, since there is only one stderr variable, but the thread and the text do not. So I keep one Catcher and give it a list of Catch records, one per living instance, each with its thread and its own text.

The natural home for that text would be a member of LibraryMessages, but the class declares none and I want to leave the header alone. The address of the instance is a good enough key: copying is deleted, and two living objects of the same class have different addresses. It also serves better than a key made of the thread alone, because a map from thread to text would still mix up nested instances. A thread_local buffer has that same weakness, and it would tie Lines() to being called on the thread that constructed the object.

For nested instances there is a choice to make: a line could go to every instance on the thread or only to the newest. I choose the newest. If both the outer and the inner scope write their Lines() to the log, delivering to both would record the same error twice. The search therefore runs from the back of the list, where the latest record sits. The cost is that a line caught by an inner instance whose owner never reads it does not turn up in the outer one, and the comment on Catch says who gets the line.

Restoring stderr needs a new condition. The destructor removes its own record and sets stderr back to Terminal only if the list is then empty. Removal goes by address rather than by popping the last record, because instances on different threads can end in any order. If the outer of two heap-allocated instances on one thread is destroyed first, the inner one carries on undisturbed.

The store into stderr also has to move under the mutex. Today both the constructor and the destructor call SetStderr outside the lock. With a list, that would leave a gap: one thread finds the list empty, another adds its record and installs Stream, and the first then puts Terminal back over it. Holding Mutex across the list change and the store closes that gap. It adds no deadlock risk, because SetStderr is only an atomic store and never waits on the stream that Write runs under.

Some behaviour has to stay as it is. A thread with no record still falls through to the fwrite on Terminal, so a stop or crash notice from elsewhere is still displayed. If the stream could not be created, the constructor returns before adding a record, and Lines() then finds none and returns an empty vector, as it does now. A fresh instance still starts with no lines, whether it follows another or sits inside one.

On the mechanics, the pointer and the iterator that the two lookup functions return are valid only while the list is unchanged, so every use stays inside the locked scope. Lines() copies the text out under the lock and splits it afterwards, as before. The list holds only living instances, so a linear search is enough, and the only new include is <algorithm> for std::find_if. If adding the record throws, stderr has not been touched yet.

A test should pin down the nested sequence with "first", "second" and "third", checking both instances after the inner one has ended its part. A second test should hold two instances open on two threads at once, print from each, end one, print again from the other and check that each has exactly its own lines. It is also worth checking that stderr has its former value once the last instance is gone, and not before. Tests that use one instance after another should be unaffected.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -14,6 +15,15 @@
 namespace xlsx {
 namespace {
 
+// What one living LibraryMessages has caught. Several may live at once, on different threads or
+// nested on one; a line goes to the newest one on the thread that printed it, and to no other,
+// so that nested ones do not log it twice.
+struct Catch {
+    const LibraryMessages* For;
+    std::thread::id Thread;
+    std::string Caught;
+};
+
 // The stream that stands in for stderr. Made once and never closed or freed: a thread that read
 // the stderr variable just before it was set back may still write through it, and a static
 // destructor must not pull it away from a message printed at exit.
@@ -21,16 +31,31 @@
     std::mutex Mutex;
     FILE* Terminal = nullptr;
     FILE* Stream = nullptr;
-    std::thread::id Owner;  // the thread being caught; none while nothing is
-    std::string Caught;
+    std::vector<Catch> Catches;  // oldest first; stderr is Stream while there are any
 };
+
+// The catch that gets what the thread prints, or null if the thread is not being caught.
+// Mutex must be held, for as long as the result is used.
+Catch* NewestOn(Catcher& catcher, std::thread::id thread) {
+    const auto found =
+        std::find_if(catcher.Catches.rbegin(), catcher.Catches.rend(),
+                     [thread](const Catch& one) { return one.Thread == thread; });
+    return found == catcher.Catches.rend() ? nullptr : &*found;
+}
+
+// The catch that belongs to these messages, or the end of Catches if they never started one.
+// Mutex must be held, for as long as the result is used.
+std::vector<Catch>::iterator CatchOf(Catcher& catcher, const LibraryMessages* messages) {
+    return std::find_if(catcher.Catches.begin(), catcher.Catches.end(),
+                        [messages](const Catch& one) { return one.For == messages; });
+}
 
 ssize_t Write(void* cookie, const char* data, size_t size) {
     Catcher& catcher = *static_cast<Catcher*>(cookie);
     {
         const std::lock_guard lock(catcher.Mutex);
-        if (catcher.Owner == std::this_thread::get_id()) {
-            catcher.Caught.append(data, size);
+        if (Catch* const newest = NewestOn(catcher, std::this_thread::get_id())) {
+            newest->Caught.append(data, size);
             return static_cast<ssize_t>(size);
         }
     }
@@ -73,21 +98,21 @@
 LibraryMessages::LibraryMessages() {
     Catcher* catcher = TheCatcher();
     if (!catcher->Stream) return;
-    {
-        const std::lock_guard lock(catcher->Mutex);
-        catcher->Owner = std::this_thread::get_id();
-        catcher->Caught.clear();
-    }
+    // stderr is set under the lock, here and in the destructor: otherwise one thread's last
+    // catch, ending, could put the terminal back over a catch another thread has just started.
+    const std::lock_guard lock(catcher->Mutex);
+    catcher->Catches.push_back(Catch{this, std::this_thread::get_id(), std::string()});
     SetStderr(catcher->Stream);
 }
 
 LibraryMessages::~LibraryMessages() {
     Catcher* catcher = TheCatcher();
     if (!catcher->Stream) return;
-    SetStderr(catcher->Terminal);
     const std::lock_guard lock(catcher->Mutex);
-    catcher->Owner = std::thread::id();
-    catcher->Caught.clear();
+    // Not always the newest: catches on different threads end in any order.
+    const auto own = CatchOf(*catcher, this);
+    if (own != catcher->Catches.end()) catcher->Catches.erase(own);
+    if (catcher->Catches.empty()) SetStderr(catcher->Terminal);
 }
 
 std::vector<std::string> LibraryMessages::Lines() const {
@@ -95,7 +120,8 @@
     std::string caught;
     {
         const std::lock_guard lock(catcher->Mutex);
-        caught = catcher->Caught;
+        const auto own = CatchOf(*catcher, this);
+        if (own != catcher->Catches.end()) caught = own->Caught;
     }
     std::vector<std::string> lines;
     size_t start = 0;
